The ExifReader tests leave several behaviours unpinned. The all-zero check looks at a single element of the signature array, so leftovers in the rest would go unnoticed after a reset. Also unchecked are padding before later sections, the smallest and largest section lengths, marker bytes inside a body, anything behind the start of scan, the exact comment cut-off, the full range of comment bytes, and reuse of one reader after a failed file or a refused EXIF block. Please cover these cases, so that a regression in the section walk or in reader reuse is caught here.

I start with isAllZero, because several checks rest on it. Its numbers array takes only signature[0], and its own comment admits that. The signature field in ExifInfo has sixteen doubles. A reset that cleared the numeric fields but left the tail of that array would still satisfy the helper, so a green result currently promises more than it proves.

A concrete value shows this. If a record is zero except for signature[15] = 0.5, the present helper copies signature[0], which is 0, finds no other value and returns true. With a separate loop over i.signature, the last element is compared as well and the helper returns false. A loop is better than fifteen more lines in the initializer, and it still covers the array if its size changes. The comment above numbers has to change too, because it describes the old limitation.

The stronger helper only helps if a test puts something in those places. The reset test currently sets pictureId to 7 before it calls reset. I also set the last signature element, hasCustomName and the first character of customName. These are per-picture state that the decode does not fill, and the reader's header promises that reset zero-fills the info. All of them must therefore be gone afterwards.

Next is padding. The existing test is named for accepting six padding bytes and refusing seven, and it works on a frame header. I want to know that the allowance starts afresh for each section. A counter that ran on across sections would pass with a single padded section and fail on a file that pads several.

The arithmetic matters here, because every section already begins with its own 0xFF. Five extra bytes therefore give a run of six, which must pass before the comment, the frame header and the scan alike. Six extra bytes before the scan give a run of seven. In that case the decode must fail and write the padding line to the diagnostics, while the Width of 64 and the comment that were read earlier remain in the record.

The table of walk failures has a similar gap. Its comment says that every file breaks in the first section after SOI, and its short body misses many bytes at once. I include a file that is only the SOI, a marker with no length bytes, a body that lacks exactly one byte, and a bad length behind a good comment. For the one-byte case, the length 0x0004 promises two body bytes and the file holds one, so an off-by-one in the bounds check would show. The comment needs new wording, since one file now breaks in its second section.

The failures table only shows lengths that are refused, so I also pin the lengths that must be accepted. A length of 2 means an empty body, and 0xFFFF means a body of 65533 bytes. I fill these bodies with 0xFF on purpose. If the walk lost its place and read body bytes as markers, it would run into the padding limit, and the check on empty diagnostics would catch it.

A body can also contain something that looks like a complete header. I put an 8 x 8 frame header, an end-of-image marker and a start of scan inside an APP5 section, and then let jpegWith follow it with its 640 x 480 frame. The result must be 640 x 480. A reader that searched for marker bytes instead of following the length would report 8 x 8.

The other side of the walk is where it ends. The reader's header says that it reads up to the start of the scan, so a frame header and a comment behind that point must have no effect. I place both after startOfScan and expect a successful decode with an all-zero record. Checking the whole record is stronger than checking Width alone, and it uses the improved helper.

For comments, the table covers CRLF, tab, LF and a few control bytes. I include the runs where a CR stands next to a line ending: "a\r\r\nb" must give "a?\nb", because only the second CR belongs to the CRLF. Besides that, one body pairs every byte value with a preceding 'a', and the expected text is built by the same rule: bytes below 0x20 become '?', except tab and LF. The letter keeps CR and LF from meeting, and the 512 bytes stay well below the cut-off.

The cut-off itself is only tested with 1200 bytes today. That proves that long comments are shortened to 998, but it does not say what happens right at the limit. I replace the single input with a small table. A body of 997 or 998 characters is kept whole, 999 gives 998, and 1200 still gives 998, so the old check survives as one row. An empty body gives an empty string.

Reader reuse is the last area. The header describes one reader serving a whole scan, with a reset between files, so a failed file must not spoil the next one. I use a file with one section too many, which ends with "Too many sections in jpg file", and then decode a file with the largest accepted number of sections twice. If reset left the section count standing, the first of those decodes would fail. The error text must also survive the reset, because the header says that the last error stays.

The header also offers exifSectionSeen to tell a file without EXIF from one whose EXIF is refused. I run one reader over files without APP1, with a good EXIF block, with an APP1 of another kind and with a block whose byte order mark is "XX", and finish with a plain file. The refused block must give exifSectionSeen true with IsExif at 0. The closing plain file shows that the answer belongs to the file decoded last. I do not assert the decode result in that loop, because the header tells callers to judge a file by IsExif.

I considered building special reader fixtures for all this, but the helpers concat, section, frameHeader and jpegWith already express every input. I decode each input through a fresh MemoryFile, because whether the reader rewinds a file that was already read still has to be checked. The expected values come from the existing checks and from the documented behaviour in the reader's header.

@@ -30,8 +30,8 @@
         }
         return true;
     };
-    // Every numeric field is widened to double so that one loop can test them all; signature
-    // contributes only its first element.
+    // Every numeric field is widened to double so that one loop can test them all; the signature
+    // array has a loop of its own.
     const double numbers[] = {double(i.Height),
                               double(i.Width),
                               double(i.Orientation),
@@ -58,12 +58,14 @@
                               i.Brightness,
                               double(i.ThumbnailOffset),
                               double(i.ThumbnailSize),
-                              i.signature[0],
                               double(i.thumbnailIndex),
                               double(i.pictureId),
                               double(i.hasCustomName),
                               double(i.dateSubstituted),
                               double(i.IsExif)};
+    for (double element : i.signature) {
+        if (element != 0) return false;
+    }
     for (double n : numbers) {
         if (n != 0) return false;
     }
@@ -109,6 +111,25 @@
     EXPECT_EQ(d.info.Process, 0);
 }
 
+TEST(ExifReaderSections, eachSectionHasItsOwnPadding) {
+    // Every section brings one 0xFF of its own, so five more make a run of six.
+    const Bytes five(5, 0xFF);
+    const Bytes header = concat(
+        {kSoi, five, section(0xFE, text("padded")), five, frameHeader(64, 48, 3)});
+    const Decoded ok = decodeBytes(concat({header, five, startOfScan()}));
+    EXPECT_TRUE(ok.result);
+    EXPECT_EQ(ok.info.Width, 64);
+    EXPECT_STREQ(ok.info.Comments, "padded");
+    EXPECT_EQ(ok.diagnostics, "");
+
+    // A run of seven before the scan fails the decode, but what was read before it is kept.
+    const Decoded late = decodeBytes(concat({header, Bytes(6, 0xFF), startOfScan()}));
+    EXPECT_FALSE(late.result);
+    EXPECT_EQ(late.info.Width, 64);
+    EXPECT_STREQ(late.info.Comments, "padded");
+    EXPECT_EQ(late.diagnostics, "too many padding unsigned chars\n");
+}
+
 TEST(ExifReaderSections, acceptsSixPaddingBytesAndRefusesSeven) {
     const Bytes section = frameHeader(64, 48, 3);  // starts with one 0xFF
     // Drops the section's own 0xFF so the padding run supplies every 0xFF before the marker byte.
@@ -132,10 +153,18 @@
         Bytes file;
         const char* error;
     };
-    // Each file breaks in the first section after SOI. A length of 1 or 0 is refused as an invalid
-    // marker. A body shorter than its length, a file ending after the first length byte, and a
-    // file ending after the frame header are each reported as a premature end.
+    // A length of 1 or 0 is refused as an invalid marker, in the first section after SOI or behind
+    // a good one. A file that ends before a marker, before or inside the length bytes, or inside
+    // the body, even one byte short, is reported as a premature end.
     const Case cases[] = {
+        {"start of image alone", kSoi, "Premature end of file?"},
+        {"marker alone", concat({kSoi, {0xFF, 0xDB}}), "Premature end of file?"},
+        {"body one byte short",
+         concat({kSoi, {0xFF, 0xE5, 0x00, 0x04, 1}}),
+         "Premature end of file?"},
+        {"bad length in the second section",
+         concat({kSoi, section(0xFE, text("a")), {0xFF, 0xE5, 0x00, 0x01}}),
+         "invalid marker"},
         {"length below two", concat({kSoi, {0xFF, 0xE5, 0x00, 0x01}}), "invalid marker"},
         {"length zero", concat({kSoi, {0xFF, 0xC0, 0x00, 0x00}}), "invalid marker"},
         {"short body", concat({kSoi, {0xFF, 0xE5, 0x00, 0x10, 1, 2, 3}}), "Premature end of file?"},
@@ -147,6 +176,31 @@
         EXPECT_FALSE(d.result) << c.name;
         EXPECT_EQ(d.error, c.error) << c.name;
     }
+}
+
+TEST(ExifReaderSections, bodiesAreSteppedOverByTheirLength) {
+    // An empty body has the smallest valid length, 2, and one of 65533 bytes the largest, 0xFFFF.
+    // Read as markers, the 0xFF bytes of the longest body would be too much padding.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{65533}}) {
+        const Decoded d = decodeBytes(jpegWith({section(0xE5, Bytes(size, 0xFF))}));
+        EXPECT_TRUE(d.result) << size;
+        EXPECT_EQ(d.info.Width, 640) << size;
+        EXPECT_EQ(d.info.Height, 480) << size;
+        EXPECT_EQ(d.diagnostics, "") << size;
+    }
+    // Whole sections inside a body are data: neither the small frame nor the end of image counts.
+    const Bytes inner = concat({frameHeader(8, 8, 3), section(0xD9, {}), startOfScan()});
+    const Decoded d = decodeBytes(jpegWith({section(0xE5, inner)}));
+    EXPECT_TRUE(d.result);
+    EXPECT_EQ(d.info.Width, 640);
+    EXPECT_EQ(d.info.Height, 480);
+}
+
+TEST(ExifReaderSections, nothingBehindTheStartOfScanIsRead) {
+    const Decoded d = decodeBytes(
+        concat({kSoi, startOfScan(), frameHeader(8, 8, 3), section(0xFE, text("late"))}));
+    EXPECT_TRUE(d.result);
+    EXPECT_TRUE(isAllZero(d.info));
 }
 
 TEST(ExifReaderSections, endOfImageBeforeTheScanIsReported) {
@@ -202,6 +256,10 @@
         {std::string("a\rb\0c\x01\x7f", 7), "a?b?c?\x7f"},
         {"ends with cr\r", "ends with cr?"},
         {"caf\xe9 \xff", "caf\xe9 \xff"},
+        // Only the CR directly before an LF belongs to the line ending.
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\r\r\nb", "a?\nb"},
+        {"a\n\rb", "a\n?b"},
     };
     for (const Case& c : cases) {
         const Decoded d = decodeBytes(jpegWith({section(0xFE, text(c.body))}));
@@ -209,11 +267,35 @@
     }
 }
 
+TEST(ExifReaderComments, replacesControlBytesAndNoOthers) {
+    // Every byte value once, each behind an 'a' so that no CR stands directly before an LF.
+    std::string body;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool replaced = b < 0x20 && c != '\t' && c != '\n';
+        body += 'a';
+        body += c;
+        expected += 'a';
+        expected += replaced ? '?' : c;
+    }
+    const Decoded d = decodeBytes(jpegWith({section(0xFE, text(body))}));
+    EXPECT_EQ(std::string(d.info.Comments), expected);
+}
+
 TEST(ExifReaderComments, keepsAtMost998Characters) {
-    // A 1200-byte comment is cut to 998 characters, and the decode still succeeds.
-    const Decoded d = decodeBytes(jpegWith({section(0xFE, Bytes(1200, 'x'))}));
-    EXPECT_TRUE(d.result);
-    EXPECT_EQ(std::string(d.info.Comments), std::string(998, 'x'));
+    struct Case {
+        size_t given;
+        size_t kept;
+    };
+    // Up to 998 characters are kept whole; longer comments are cut there, and the decode still
+    // succeeds.
+    for (const Case c : {Case{0, 0}, Case{997, 997}, Case{998, 998}, Case{999, 998},
+                         Case{1200, 998}}) {
+        const Decoded d = decodeBytes(jpegWith({section(0xFE, Bytes(c.given, 'x'))}));
+        EXPECT_TRUE(d.result) << c.given;
+        EXPECT_EQ(std::string(d.info.Comments), std::string(c.kept, 'x')) << c.given;
+    }
 }
 
 TEST(ExifReaderComments, aLaterExifSectionClearsTheComment) {
@@ -233,14 +315,71 @@
     ExifReader reader(&info);
     MemoryFile first(jpegWith({section(0xFE, text("first"))}));
     ASSERT_TRUE(reader.decode(first));
-    // A field set by the caller, not by the decode, must also be cleared by reset.
+    // Fields set by the caller, not by the decode, must also be cleared by reset.
     info.pictureId = 7;
+    info.signature[15] = 0.5;
+    info.hasCustomName = 1;
+    info.customName[0] = 'n';
     reader.reset();
     EXPECT_TRUE(isAllZero(info));
     // The comment of the second file is again the first one of its file.
     MemoryFile second(jpegWith({section(0xFE, text("second"))}));
     ASSERT_TRUE(reader.decode(second));
     EXPECT_STREQ(reader.info().Comments, "second");
+}
+
+TEST(ExifReaderLifecycle, aFailedFileDoesNotSpoilTheNextOnes) {
+    // Nineteen kept sections, the most that decode; one more is refused.
+    Bytes kept = concat({kSoi, section(0xFE, text("a"))});
+    for (int i = 0; i < 18; ++i) kept = concat({kept, section(0xDB, {0})});
+
+    ExifReader reader;
+    MemoryFile tooMany(concat({kept, section(0xDB, {0}), startOfScan()}));
+    EXPECT_FALSE(reader.decode(tooMany));
+    reader.reset();
+    EXPECT_TRUE(isAllZero(reader.info()));
+    // The record is cleared, but the text of the last failure stays.
+    EXPECT_STREQ(reader.lastError(), "Too many sections in jpg file");
+
+    // The count starts again after each reset, so the full file decodes twice in a row.
+    for (int round = 0; round < 2; ++round) {
+        MemoryFile full(concat({kept, startOfScan()}));
+        EXPECT_TRUE(reader.decode(full)) << round;
+        EXPECT_STREQ(reader.info().Comments, "a") << round;
+        reader.reset();
+    }
+}
+
+TEST(ExifReaderLifecycle, tellsRefusedExifFromNoExif) {
+    samples::ExifBlockSpec spec;
+    spec.ifd0 = {samples::asciiEntry(0x010F, "Maker")};
+    const Bytes good = samples::buildTiffBlock(spec);
+    // The same block with a byte order mark that is neither "II" nor "MM".
+    Bytes bad = good;
+    bad[0] = 'X';
+    bad[1] = 'X';
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool seen;
+        bool parsed;
+    };
+    // One reader takes them in this order, so each answer must belong to the file decoded last.
+    const Case cases[] = {
+        {"no APP1", jpegWith({}), false, false},
+        {"good block", jpegWith({exifSection(good)}), true, true},
+        {"other APP1", jpegWith({section(0xE1, text("http://ns"))}), false, false},
+        {"refused block", jpegWith({exifSection(bad)}), true, false},
+        {"no APP1 at the end", jpegWith({}), false, false},
+    };
+    ExifReader reader;
+    for (const Case& c : cases) {
+        MemoryFile file(c.file);
+        reader.decode(file);
+        EXPECT_EQ(reader.exifSectionSeen(), c.seen) << c.name;
+        EXPECT_EQ(reader.info().IsExif != 0, c.parsed) << c.name;
+        reader.reset();
+    }
 }
 
 TEST(ExifReaderLifecycle, readsTheHeaderInFewCalls) {
